The simulated player of the gallery and the sniper range considers only the newest enemy. Once that enemy is shot, the player idles until the next spawn, even while older enemies stand in the open. When cover hides the newest enemy's head, the player keeps aiming at the cover, although the body or another enemy could be hit. The newest enemy should stay the first choice while a shot can reach its head or body. Otherwise the player should take another enemy within reach and stay with it, so that simulated rounds exercise the range properly.

At present `Look` fills `Situation::enemy` straight from `NewestEnemy(world)`, so the simulated player knows one candidate per frame. The arrow's `LookAtTarget` is what supplies it, and each new enemy makes itself that target. The reference reads as null once the enemy is destroyed. From then on `Look` hands back a spawner and a camera with no enemy, however many older enemies are still alive, and the frame functions probably stop right there.

The second weakness is in `AimAt`. While the centre of the view is not on the enemy, it pushes a touch at `FingerFor(*now.camera, AimPoint(*now.enemy))`. `AimPoint` picks the head where there is one and does not ask whether anything stands in front of it. With a head behind a wall, the view settles on the wall, `CentreOn` meets the wall's collider and keeps returning false, and the finger stays down without the player becoming ready to fire.

Both cases come from the same gap: the choice of enemy and the choice of point are made without asking whether a shot can land. So I want one step that answers both questions together and returns an enemy with a point on it. `Look` is the right place to run it, because it already gathers the frame's facts for both weapons. `Situation` then carries `aimPoint` beside `enemy`, and `AimAt` uses that point instead of working one out again.

For the test of reach I cast a ray from the camera's position towards the point, with `EnemiesSpamer::kShotRange` and the spawner's `shotLayers`, and accept it only if the first collider met belongs to the enemy. That is the same rule `CentreOn` applies to the centre of the view, so the two agree on what blocks a shot. I considered projecting the point with `WorldToScreenPoint` and casting through the screen instead, but that has no sensible meaning for an enemy behind the player. A direction in world space works on every side. A point exactly at the camera has no direction, so `InSight` rejects it before normalising.

`OpenPoint` tries `AimPoint` first and then the enemy's own position. The head therefore keeps its precedence, and the body is used only when the head is blocked. For an enemy without a head part the two points are equal, and a blocked one costs a second identical ray. That is cheap enough that I prefer it to a special case.

The order of candidates matters more than the geometry. The newest enemy stays first, because that is the player's documented behaviour and the arrow points at it. Next comes the enemy aimed at in the previous frame, which `Aim` has to remember. Without that memory, two enemies at nearly equal angles could swap places as the view turns. Only when neither can be hit do I search all objects tagged "Enemy" and take the one nearest the centre of the view, since it needs the smallest turn.

If the search finds nothing and the newest enemy still exists, I return it with its plain `AimPoint`. That is exactly what happens today for a lone enemy behind cover: the player keeps facing it and can fire when it comes out. If there is no newest enemy either, the result is empty and the player waits. Older enemies that are all hidden do not attract the finger, because there is nothing useful to aim at.

Take a camera at (0, 0, 0) looking along +z, the newest enemy just destroyed, and two older ones in the open with heads at (3, 0, 4) and (-5, 0, 12). Under the present lines `NewestEnemy` gives null, so `Situation::enemy` is null. Under the new ones `Straightness` gives 4/5 = 0.8 for the first and 12/13, about 0.92, for the second. The second wins, and its head becomes `aimPoint`. In the next frame it is the remembered enemy, so it is kept without a new comparison as long as it can be hit.

Now take the newest enemy with its head at (0, 2, 10) behind a beam and its body at (0, 1, 10) in the open, seen from (0, 1, 0). Today the finger goes to the screen position of (0, 2, 10), where the ray meets the beam. With the new choice the ray to the head is rejected and the ray to (0, 1, 10) is accepted, so the finger goes to the body. `CentreOn` can then become true once the view arrives there. The enemy has not changed, only the point on it.

The finger's state needs one correction along the way. When there is no enemy, no aiming touch is handed over, so the finger is in effect up, yet nothing in `Look` records that. I clear `aim.fingerDown` in that case, so that the next aim starts with `TouchPhase::Began`. A change from one enemy to another keeps the finger down and moves it, as already happens when a new enemy spawns while the player is aiming.

The remembered enemy is a `Ref<GameObject>` and not a raw pointer, because enemies are destroyed between frames and the reference then reads as null. It sits inside `Aim`, so a new spawner resets it together with the other fields. The enemy template probably carries the same tag, but it is inactive, and colliders take part in ray casts only while their object is active. The search therefore rejects it without a separate check. One thing still has to be checked in the real scenes: whether a collider around the player could stop a ray that starts at the camera. If it did, the choice would fall back to the newest enemy, which is the present behaviour.

A test should place two enemies in the open, destroy the newest, and expect an aiming touch for the older one. Another should put cover in front of the newest enemy's head only and expect the finger at the body's screen position. A third should hide the newest completely, with an older enemy in the open, and then remove the cover, expecting the aim to return to the newest. A lone hidden enemy should still receive the finger at its `AimPoint`, which pins the fallback.

@@ -1,8 +1,10 @@
 #include "scenes/GalleryAutoAim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/EpicGame.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -22,6 +24,7 @@
 // What the player remembers from frame to frame, for one spawner.
 struct Aim {
     ObjectId spawner;
+    Ref<GameObject> enemy;  // the one aimed at last
     bool fingerDown = false;
     bool fireDown = false;
     double lastShot = -1e9;
@@ -60,6 +63,60 @@
     return hit.collider && Belongs(&hit.collider->gameObject(), enemy);
 }
 
+// Whether a shot from the camera towards the point meets the enemy before anything else.
+bool InSight(const Camera& camera, const GameObject& enemy, const glm::vec3& point, unsigned layers) {
+    const glm::vec3 origin = camera.transform().position();
+    const glm::vec3 offset = point - origin;
+    if (glm::length(offset) <= 0.0f) return false;
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, glm::normalize(offset), hit, EnemiesSpamer::kShotRange, layers))
+        return false;
+    return hit.collider && Belongs(&hit.collider->gameObject(), enemy);
+}
+
+// The head if a shot can reach it, else the body; nothing while cover hides both.
+std::optional<glm::vec3> OpenPoint(const Camera& camera, const GameObject& enemy, unsigned layers) {
+    for (const glm::vec3& point : {AimPoint(enemy), enemy.transform().position()}) {
+        if (InSight(camera, enemy, point, layers)) return point;
+    }
+    return std::nullopt;
+}
+
+// How far ahead a point lies: 1 at the centre of the view, -1 right behind the camera.
+float Straightness(const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 offset = point - camera.transform().position();
+    return glm::dot(glm::normalize(offset), camera.transform().forward());
+}
+
+// An enemy and the place on it to aim at.
+struct Mark {
+    GameObject* enemy = nullptr;
+    glm::vec3 point{0.0f};
+};
+
+// The newest enemy while a shot can reach it, then the one aimed at last, so that the aim does not
+// waver between two, then the one that takes the smallest turn. With none in reach the newest it
+// is: it may yet come out of its cover.
+Mark ChooseMark(World& world, const Camera& camera, GameObject* last, unsigned layers) {
+    GameObject* newest = NewestEnemy(world);
+    for (GameObject* enemy : {newest, last}) {
+        if (!enemy) continue;
+        if (const auto point = OpenPoint(camera, *enemy, layers)) return {enemy, *point};
+    }
+    Mark best;
+    float straightest = -2.0f;  // below what any point gives
+    for (GameObject* enemy : world.FindGameObjectsWithTag("Enemy")) {
+        const auto point = OpenPoint(camera, *enemy, layers);
+        if (!point) continue;
+        const float straightness = Straightness(camera, *point);
+        if (straightness <= straightest) continue;
+        straightest = straightness;
+        best = {enemy, *point};
+    }
+    if (!best.enemy && newest) best = {newest, AimPoint(*newest)};
+    return best;
+}
+
 // The finger's place for a point of the world: on it, or at the edge of the aiming area on its
 // side when it is off the screen or behind the player.
 glm::vec2 FingerFor(const Camera& camera, const glm::vec3& point) {
@@ -75,14 +132,21 @@
     EnemiesSpamer* spawner = nullptr;
     Camera* camera = nullptr;
     GameObject* enemy = nullptr;
+    glm::vec3 aimPoint{0.0f};  // the place on the enemy to aim at
 };
 
-// The spawner, the view and the newest enemy while a round runs; nothing otherwise.
+// The spawner, the view and the enemy to aim at while a round runs; nothing otherwise.
 Situation Look(World& world) {
     const EpicGame* game = EpicGame::Instance.Get();
     EnemiesSpamer* spawner = EnemiesSpamer::Instance.Get();
     if (!game || !game->isStart || !spawner || !spawner->isActiveAndEnabled()) return {};
-    return {spawner, Camera::main(), NewestEnemy(world)};
+    Camera* camera = Camera::main();
+    if (!camera) return {};
+    Aim& aim = Remembered(*spawner);
+    const Mark mark = ChooseMark(world, *camera, aim.enemy.Get(), spawner->shotLayers);
+    aim.enemy = mark.enemy;
+    if (!mark.enemy) aim.fingerDown = false;  // nothing to hold it on: it is lifted
+    return {spawner, camera, mark.enemy, mark.point};
 }
 
 // Holds the aiming finger on the enemy unless the centre is on it already; true when it is.
@@ -92,7 +156,7 @@
         return true;
     }
     const TouchPhase phase = aim.fingerDown ? TouchPhase::Moved : TouchPhase::Began;
-    touches.push_back({aimFinger, FingerFor(*now.camera, AimPoint(*now.enemy)), phase});
+    touches.push_back({aimFinger, FingerFor(*now.camera, now.aimPoint), phase});
     aim.fingerDown = true;
     return false;
 }
